When a line of smb.conf ends in two or more backslashes and a blank line follows, the reader also joins the line after the blank one. With `winbind separator = \\`, a blank line and then `realm = EXAMPLE.COM`, the realm becomes part of the separator's value and is missing from the global parameters, so this computer's domain can go unseen. A blank line should end such a setting. The setting should keep the backslashes that come before the joining one, and the lines after the blank line should be read, and checked, on their own.

The loop in `Take` that joins continued lines works on one growing string, `line`. On each pass it strips white space from the end of `line`. If `line` then ends in a backslash and the last physical line had a newline, it drops that backslash and appends the next physical line. The test therefore looks at the end of everything joined so far, not at the end of the physical line just read.

Those two ends are usually the same, because the appended line normally has text of its own. They differ when the appended line is blank. Nothing visible has been added then, so the end of `line` is still the end of the earlier line. If that earlier line had a second backslash before the joining one, the second backslash is now last, and the loop takes it for a new continuation mark.

Take `winbind separator = \\`, a blank line, and `realm = EXAMPLE.COM` with a newline after it. Under the present lines the first pass drops one backslash and appends the blank line, which leaves `winbind separator = \`. The second pass sees a trailing backslash and `ended` still true, so it drops that backslash too and appends the third line. The logical line becomes `winbind separator = realm = EXAMPLE.COM`, and no `realm` parameter exists any more.

This loss matters because it is silent. The text is not refused, and the result looks like a configuration that never set a realm. `ValuesOf` is what joined_domain.cpp uses to get `realm` and nbns_targets.cpp uses to get `wins server`, so either value can vanish because of an unrelated setting two lines above it. A section header or an `include` line in the same position is swallowed in the same way.

The rule in the header is that a line ending in a backslash goes on on the next. A blank line does not end in a backslash, so it has to end the logical line, whatever came before it. The cure is to decide the question once per physical line, at the moment that line is taken off the text, and never to ask it again of the joined result.

`NextLine` is the right place for that decision, because it is the only function that sees every physical line on its own. Its output flag currently says whether a newline followed, and the loop combines that with the backslash test. I let the flag say directly whether the line goes on, and I have `NextLine` leave out the joining backslash when it does. The caller then has nothing left to inspect, so a leftover backslash cannot be misread.

A smaller repair would be to stop the loop whenever the appended line is blank. That handles the example, but the loop would still read a property of one line from the end of several, and it would need a special case to explain. It is also easy to get wrong for a line that holds only a backslash, which looks almost blank but must still join the next one. Removing the repeated test removes the cause.

White space needs care. The present loop strips it only at the end, so the indentation of a continuation line stays inside the joined value. `TrimmedAsciiSpace` would strip both ends and change values that are read correctly today, so I add a small helper, `WithoutEndSpace`, which trims the end only. For `wins server = alpha \` followed by `  beta`, the value is `alpha   beta` with three spaces under the present lines. It is the same under the new ones, because the space before the backslash and the two leading spaces are all kept.

With the new lines, the separator example goes differently. `NextLine` returns `winbind separator = \` with `goesOn` true, and then returns an empty line with `goesOn` false, so joining stops. The separator gets the value `\`, and `realm = EXAMPLE.COM` is the next logical line. With three backslashes and two blank lines before the realm, the present loop consumes both blank lines and the realm as well. The new one consumes a single blank line and leaves the value `\\`.

The joining itself moves into `NextLogicalLine`, so that `Take` deals with logical lines only. The comment check goes with it, because it has to happen on the first physical line before anything is joined: a comment ending in a backslash must not pull in the next line. The function returns an empty string for a comment, and `Take` already passes over an empty logical line, so blank lines and comments both end at that one check. I reword its remark to name all three cases.

One detail of that check must change. The present condition skips the line when `start` is empty, and a lone backslash escapes this because the backslash is still in the text. In the new code `NextLine` has already removed it, so an empty start may belong to a line that goes on. `NextLogicalLine` therefore tests only for `;` and `#`, and guards `front()` against an empty view. A lone backslash followed by `realm = EXAMPLE.COM` still yields the realm.

The end of the text also stays as it is. Today a final backslash with no newline after it is kept, because the loop stops when `ended` is false, and `goesOn` keeps that by requiring a newline. When a newline follows the backslash but no text comes after it, the next call gets an empty view. It then finds no newline, removes nothing and returns an empty line that does not go on, so the joining loop always finishes.

Some results do change for callers, all of them after a run of backslashes and a blank line. A line that used to disappear is now interpreted, so an `include` there is followed, and a malformed section header there makes the whole text refused. A setting also keeps its leftover backslash: `security = user\\` before two blank lines is read as `user` today and becomes `user\`, which is not a value `security` takes, so that text yields no parameters. This follows from the rule in the header. It is still worth checking how Samba itself treats such a run before a blank line.

Tests should pin the separator example by asking for both `realm` and `winbind separator`. They should repeat it with white space on the blank line, and with a space between the two backslashes, since the present loop strips that space and fails there as well. A three-backslash case guards against a repair that counts only two. Beside these, an ordinary continuation with indentation, a comment ending in a backslash, a lone backslash before a setting and a final backslash without a newline should each keep today's result.

@@ -8,6 +8,15 @@
 
 namespace smb_conf {
 namespace {
+
+// The text without the white space at its end; that at its start stays, for it parts the
+// words of a value that goes on over several lines.
+std::string_view WithoutEndSpace(std::string_view text)
+{
+    while (!text.empty() && IsAsciiSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string WithoutSpace(std::string_view text)
 {
@@ -18,13 +27,18 @@
     return kept;
 }
 
-// Takes the next line off text, without its newline; ended tells whether one followed.
-std::string_view NextLine(std::string_view& text, bool& ended)
+// Takes the next line off text, without its newline and the white space at its end. goesOn
+// tells whether it ends in a '\' with a newline after it; that '\' is then left out too.
+std::string_view NextLine(std::string_view& text, bool& goesOn)
 {
     const std::size_t newline = text.find('\n');
-    ended = newline != std::string_view::npos;
-    const std::string_view line = text.substr(0, newline);
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = WithoutEndSpace(text.substr(0, newline));
     text.remove_prefix(ended ? newline + 1 : text.size());
+    // A '\' that no newline follows joins nothing, and stays.
+    goesOn = ended && !line.empty() && line.back() == '\\';
+    if (goesOn)
+        line.remove_suffix(1);
     return line;
 }
 
@@ -63,29 +77,34 @@
     }
 }
 
-// Takes the lines of smb.conf text (or of a file it includes, this many includes below it).
+// Takes the next logical line off text: a line joined with those it goes on on. Each line
+// tells by its own end whether the next one belongs to it, so a blank line ends the logical
+// line even where the text joined so far still ends in a '\' of its own.
+// Empty for a comment, which ends at its own line, backslash or not.
+std::string NextLogicalLine(std::string_view& text)
+{
+    bool goesOn = false;
+    std::string logical(NextLine(text, goesOn));
+    const std::string_view start = TrimmedAsciiSpace(logical);
+    if (!start.empty() && (start.front() == ';' || start.front() == '#'))
+        return {};
+    while (goesOn)
+        logical += NextLine(text, goesOn);
+    return logical;
+}
+
+// Takes the logical lines of smb.conf text (or of a file it includes, this many includes
+// below it).
 bool Take(std::string_view text, int depth, Reading& reading)
 {
     reading.bytesTaken += text.size();
     if (reading.bytesTaken > configFileMostBytes)
         return false;
     while (!text.empty()) {
-        bool ended = false;
-        std::string line(NextLine(text, ended));
-        const std::string_view start = TrimmedAsciiSpace(line);
-        if (start.empty() || start.front() == ';' || start.front() == '#')
-            continue;  // a comment ends at its own line, backslash or not
-        for (;;) {
-            while (!line.empty() && IsAsciiSpace(line.back()))
-                line.pop_back();
-            if (!ended || line.empty() || line.back() != '\\')
-                break;
-            line.pop_back();
-            line += NextLine(text, ended);
-        }
+        const std::string line = NextLogicalLine(text);
         const std::string_view logical = TrimmedAsciiSpace(line);
         if (logical.empty())
-            continue;  // a lone '\' joined to an empty line, say
+            continue;  // a blank line, a comment, or a lone '\' joined to a blank line
         if (logical.front() == '[') {
             const std::size_t close = logical.find(']');
             if (close == std::string_view::npos || close == 1)
